In `BuildLean`, the rule pass works out a match's destination folder inline, mixed with the code that places the file. Pack lookup, the memory of folder names already resolved and the rendering of templates all sit in the loop. `targetDir` is called and its error wrapped in two places, and the folder ends up in one of two variables that later code must tell apart. Separate finding a match's folder from placing the file, so that either can be changed without rereading the other. Plans, error texts and the number of folder-name lookups must stay as they are.

The rule pass of `BuildLean` has two jobs per match: decide which folder the rule names, and put the file there under a claimed target. At present the first job takes up most of the loop. Before the loop starts, it needs `no_pack`, `folder_cache`, `resolved`, `last_pack_id`, `last_pack` and `have_last_pack`, plus the `packs_by_id` map built further up. None of these matters to the placing of a file, yet anyone who reads the placing has to read past all of them.

The awkward part is how the folder comes out. A match with a bare folder key sets `dir` to an entry of `resolved`. Any other match leaves `dir` null and fills `dir_text`. The placing code then has to ask `dir != nullptr` in its condition, and again inside the call to `base::Join`. Whoever touches that code must remember that null means "look in the other variable" and not "no folder".

The split also doubles the work around `targetDir`. It is called in both branches, each branch wraps the error with `"plan " + m.RuleID`, and each has its own check for an empty folder followed by `continue`. The two copies agree today, but nothing makes them agree. A new way for a rule to name a folder would have to choose a branch and repeat all of that.

I want one object that answers one question: which folder does this match give this file? I call it `MatchFolders` and keep it in the unnamed namespace, because nothing outside this source needs it and the header stays as it is. It is constructed with the planner, the input and the plan's `folders` table, and its `find` returns a `ResolvedDir` or an error. The state that now surrounds the loop becomes its members.

`ResolvedDir` already has the right shape for both cases. Its `id` is `kNoIndex` unless the text is known to survive `base::Join` unchanged, and the placing code already falls back to joining when there is no number. So a rendered literal path or sub-path can be a `ResolvedDir` with only its text set. The null test disappears, and the condition becomes `dir.id != kNoIndex && PlainName(file.Name)`.

I considered private methods on `Planner` instead, but they would have to be declared in the header, and the remembered folders belong to one plan and not to the planner, whose methods here are `const`. A lambda inside `BuildLean` would avoid the header, but it would leave the state variables in the function. Moving the memory of resolved names into `targetDir` is no better: it is public and takes everything it needs except the resolver as arguments, so it should keep answering for a single match without any history.

Inside `find`, the rule for what may be reused stays exactly as it is. Only a match with an empty `LiteralPath`, an empty `SubPath` and a non-empty `FolderKey` depends on pack and key alone. Such a match is looked up first and resolved on a miss. Everything else goes to `targetDir` every time, since those templates can use the file's name and time. With the lookup placed ahead of it, a single call to `targetDir` and a single `base::Wrap` serve both kinds.

Take a match with `FolderKey` "documents" whose resolver gives "Documents", for a file named "report.pdf". Today the first such match resolves the name, finds that joining "Documents" and "x" gives "Documents/x", interns the folder and stores it, and the item gets that number with `item.name` viewing the file's name. In the new code `find` does the same steps and returns the stored entry. The target is "Documents/report.pdf" both ways, and a second file with the same pack and key again causes no call to the resolver.

Now take a `LiteralPath` of "Archive/{yyyy}" for "notes.txt", modified in 2024. Today `dir` stays null, `dir_text` becomes "Archive/2024", and the joined "Archive/2024/notes.txt" is copied into `plan.text`. In the new code `find` returns an entry with the text "Archive/2024" and an `id` of `kNoIndex`, so the same join and the same copy follow. If rendering fails under a rule with the ID "r7", the error starts with "plan r7" before and after.

An empty folder needs care. The current code stores an empty result for a bare key too, so later files of that key are skipped without resolving it again. `find` keeps storing it and hands it back with empty text, and the loop has one check that skips the file. By then the file's path is already in `used`, because that `emplace` still comes before the folder is asked for. A later match of the same path is therefore still ignored.

The pack lookup has a small trap: `have_last_pack` exists because an empty pack ID would equal the default `last_pack_id` before anything has been looked up. I keep a pointer to the last ID instead, null until the first lookup, which makes the flag unnecessary. The pointer refers to `RulePackID` in the match itself, and the matches live in the input for the whole of `BuildLean`. An unknown pack still maps to `in.Packs.size()`, which selects the empty pack and its own slot in the per-pack maps. When two packs share an ID, the last one still counts.

Lifetimes are the one new thing a reader has to know. `find` returns a pointer into a vector that can grow, or to one reused entry for rendered folders, so it is good only until the next call. The loop reads it and finishes placing the file within the same iteration, which meets that limit, and I state the limit in the comment. The comment above `targetDir` says that its callers skip the file on an empty result. Its caller in the rule pass now only passes that result on, so I reword it.

Other parts of the program use both entry points: the watch service and the AI methods call `Build`, while the tidy methods and the benchmark call `BuildLean`. They should notice nothing, because the signatures, the order of the items and the error text are unchanged. I leave the follow pass alone. It places files beside a leader and never asks a rule for a folder, so it has no use for `MatchFolders`.

A test should pin down the behaviour that this move could break without notice. One plan should mix bare keys, a literal path, a sub-path and a rule with no folder, with matches that alternate between two packs and one whose pack ID is empty, and its targets should be compared with those from calling `targetDir` for each match. A counting `FolderNameResolver` should show one call per pack and bare key, however many files share it. A template that fails to render should yield the error with its rule ID exactly once. The existing planner tests probably cover part of this, which I still have to check.

@@ -3,7 +3,8 @@
  * literal path, resolved folder key or sub-path, one operation per source path, and every target
  * is claimed so collisions get a " (n)" variant. Files named as followers skip that pass and are
  * then placed beside the target of the file they follow, which must come after the rule pass
- * because only rule operations can lead. Build converts the result into domain operations.
+ * because only rule operations can lead. MatchFolders finds the folder of each match, BuildLean
+ * places the files, and Build converts the result into domain operations.
  */
 #include "internal/engine/planner.h"
 
@@ -51,7 +52,7 @@
   return firstFreeVariant(target, [&](const std::string& c) { return is_taken(c); });
 }
 
-// An empty result means the rule gives no folder and callers skip the file. A literal path wins
+// An empty result means the rule gives no folder and the file is not moved. A literal path wins
 // over a folder key; a sub-path is rendered with the file's name and time and joined below the
 // resolved folder, its render error passed up.
 base::Result<std::string> Planner::targetDir(const domain::FileEntry& file,
@@ -82,10 +83,81 @@
          name.find('/') == std::string_view::npos;
 }
 
-// A folder a rule resolved to, kept for the files that follow.
+// A folder a rule resolved to.
 struct ResolvedDir {
-  std::string text;
+  std::string text;        // empty when the rule gives no folder
   uint32_t id = kNoIndex;  // in the plan's folders, when text is plain
+};
+
+// Finds the folder of each match of one plan. It keeps views of the matches' keys and pack IDs, so
+// the input must outlive it.
+class MatchFolders {
+ public:
+  MatchFolders(const Planner& planner, const PlanInput& in, nameTable& folders)
+      : planner_(&planner), in_(&in), folders_(&folders), by_key_(in.Packs.size() + 1) {
+    // The last pack of an ID counts.
+    for (size_t i = 0; i < in.Packs.size(); i++) packs_by_id_[in.Packs[i].ID] = i;
+  }
+
+  // The folder m gives file, or "plan <rule ID>: ..." when it cannot be rendered. The pointer is
+  // good until the next call.
+  base::Result<const ResolvedDir*> find(const domain::FileEntry& file,
+                                        const domain::RuleMatch& m) {
+    const size_t pack_at = packOf(m.RulePackID);
+    flatMap<std::string_view, uint32_t>& by_key = by_key_[pack_at];
+    // Only a bare folder key depends on nothing but pack and key, so it is resolved once per plan;
+    // literal paths and sub-paths are rendered from each file's name and time.
+    const bool bare_key = m.LiteralPath.empty() && m.SubPath.empty() && !m.FolderKey.empty();
+    if (bare_key) {
+      const uint32_t* known = by_key.find(m.FolderKey);
+      if (known != nullptr) return &resolved_[*known];
+    }
+
+    const domain::RulePack& pack =
+        pack_at == in_->Packs.size() ? no_pack_ : in_->Packs[pack_at];
+    base::Result<std::string> got = planner_->targetDir(file, m, pack, *in_);
+    if (!got.ok()) return base::Wrap("plan " + m.RuleID, got.error());
+    if (!bare_key) {
+      rendered_.text = std::move(*got);
+      return &rendered_;
+    }
+
+    ResolvedDir r;
+    r.text = std::move(*got);
+    // The folder gets a number only when base::Join leaves it as it is, so a plain name can later
+    // be paired with that number without joining.
+    if (!r.text.empty() && base::Join({r.text, "x"}) == r.text + "/x") {
+      r.id = folders_->intern(r.text);
+    }
+    // An empty folder is kept too, so its key is not resolved again.
+    by_key.emplace(m.FolderKey, static_cast<uint32_t>(resolved_.size()));
+    resolved_.push_back(std::move(r));
+    return &resolved_.back();
+  }
+
+ private:
+  // The index of the pack with this ID, or the number of packs when there is none. Matches of one
+  // pack tend to come together, so the last answer is kept.
+  size_t packOf(const std::string& id) {
+    if (last_id_ == nullptr || *last_id_ != id) {
+      auto it = packs_by_id_.find(id);
+      last_pack_ = it == packs_by_id_.end() ? in_->Packs.size() : it->second;
+      last_id_ = &id;
+    }
+    return last_pack_;
+  }
+
+  const Planner* planner_;
+  const PlanInput* in_;
+  nameTable* folders_;
+  const domain::RulePack no_pack_;
+  std::map<std::string, size_t> packs_by_id_;
+  const std::string* last_id_ = nullptr;  // null before the first lookup
+  size_t last_pack_ = 0;
+  // Per pack, and once more for unknown packs: folder key to index in resolved_.
+  std::vector<flatMap<std::string_view, uint32_t>> by_key_;
+  std::vector<ResolvedDir> resolved_;
+  ResolvedDir rendered_;  // the last folder that was not a bare key; never has an id
 };
 
 }  // namespace
@@ -109,13 +181,11 @@
 base::Result<leanPlan> Planner::BuildLean(const PlanInput& in) const {
   if (in.SourceRoot.empty()) return base::Error("SourceRoot is required");
 
-  // Files by ID (the first of an ID counts), packs by ID (the last counts).
+  // Files by ID (the first of an ID counts).
   flatMap<std::string_view, uint32_t> file_index(in.Files.size());
   for (size_t i = 0; i < in.Files.size(); i++) {
     file_index.emplace(in.Files[i].ID, static_cast<uint32_t>(i));
   }
-  std::map<std::string, size_t> packs_by_id;
-  for (size_t i = 0; i < in.Packs.size(); i++) packs_by_id[in.Packs[i].ID] = i;
   // Followers are left out of the rule pass and placed later by appendFollowOps.
   flatMap<std::string_view, char> followers(in.Follow.size());
   for (const auto& [follower, leader] : in.Follow) followers.emplace(follower, 0);
@@ -126,16 +196,7 @@
   // of it and follow pairs naming it are skipped.
   flatMap<std::string_view, char> used(in.Files.size());
   targetClaims taken(in.Analysis.Matched.size());
-  const domain::RulePack no_pack;
-  // Folder names depend only on the pack and the key, so each is resolved
-  // once per plan instead of once per file.
-  std::vector<flatMap<std::string_view, uint32_t>> folder_cache(in.Packs.size() + 1);
-  std::vector<ResolvedDir> resolved;
-  std::string_view last_pack_id;
-  size_t last_pack = in.Packs.size();
-  // The flag forces the first lookup even when a match's pack ID is empty and so equal to the
-  // default last_pack_id; later matches from the same pack as the one before reuse it.
-  bool have_last_pack = false;
+  MatchFolders match_folders(*this, in, plan.folders);
   for (size_t mi = 0; mi < in.Analysis.Matched.size(); mi++) {
     const domain::RuleMatch& m = in.Analysis.Matched[mi];
     const uint32_t* file_at = file_index.find(m.FileID);
@@ -144,57 +205,22 @@
     if (followers.size() != 0 && followers.find(file.ID) != nullptr) continue;
     if (!used.emplace(file.RelativePath, 0).second) continue;
 
-    if (!have_last_pack || m.RulePackID != last_pack_id) {
-      auto pack_it = packs_by_id.find(m.RulePackID);
-      last_pack = pack_it == packs_by_id.end() ? in.Packs.size() : pack_it->second;
-      last_pack_id = m.RulePackID;
-      have_last_pack = true;
-    }
-    const domain::RulePack& pack = last_pack == in.Packs.size() ? no_pack : in.Packs[last_pack];
+    base::Result<const ResolvedDir*> found = match_folders.find(file, m);
+    if (!found.ok()) return found.error();
+    const ResolvedDir& dir = **found;
+    if (dir.text.empty()) continue;
 
     planItem item;
     item.source = file.RelativePath;
     item.file = *file_at;
     item.origin = static_cast<uint32_t>(mi);
-    const ResolvedDir* dir = nullptr;
-    std::string dir_text;
-    // Only a bare folder key depends on nothing but pack and key; literal paths and sub-paths are
-    // rendered from each file's name and time, so they are resolved every time.
-    if (m.LiteralPath.empty() && m.SubPath.empty() && !m.FolderKey.empty()) {
-      flatMap<std::string_view, uint32_t>& cache = folder_cache[last_pack];
-      uint32_t* cached = cache.find(m.FolderKey);
-      if (cached == nullptr) {
-        base::Result<std::string> got = targetDir(file, m, pack, in);
-        if (!got.ok()) return base::Wrap("plan " + m.RuleID, got.error());
-        ResolvedDir r;
-        r.text = std::move(*got);
-        // The folder gets a number only when base::Join leaves it as it is, so a plain name can
-        // later be paired with that number without joining.
-        if (!r.text.empty() && base::Join({r.text, "x"}) == r.text + "/x") {
-          r.id = plan.folders.intern(r.text);
-        }
-        resolved.push_back(std::move(r));
-        // The key's text lives in the match, which outlives the cache.
-        cached = cache.emplace(m.FolderKey, static_cast<uint32_t>(resolved.size() - 1)).first;
-      }
-      dir = &resolved[*cached];
-      // An empty folder is cached too, so every file of that key is skipped without resolving
-      // again.
-      if (dir->text.empty()) continue;
-    } else {
-      base::Result<std::string> got = targetDir(file, m, pack, in);
-      if (!got.ok()) return base::Wrap("plan " + m.RuleID, got.error());
-      if (got->empty()) continue;
-      dir_text = std::move(*got);
-    }
-
     // Here item.name views file.Name in the input, with no copy; otherwise the joined path is
     // copied into plan.text, since setTarget keeps a view of it.
-    if (dir != nullptr && dir->id != kNoIndex && PlainName(file.Name)) {
-      item.dir = dir->id;
+    if (dir.id != kNoIndex && PlainName(file.Name)) {
+      item.dir = dir.id;
       item.name = file.Name;
     } else {
-      std::string target = base::Join({dir != nullptr ? dir->text : dir_text, file.Name});
+      std::string target = base::Join({dir.text, file.Name});
       plan.setTarget(item, plan.text.add(target));
     }
     // A file already at its target gets no operation but stays in used, so no later match or
